Four of the history benchmarks bury what they measure under repeated scaffolding. The review, analysis, next-entry and assistant-evidence benchmarks each wrap a list of log categories in the same small function just to have fresh records written between iterations. The review and analysis benchmarks also spell out their role-log reads as long sums of near-identical calls, where a wrong limit is easy to miss. Please simplify these four so that each one states plainly which categories change and what it reads. The reads, their limits, the categories and the reported figures must stay as they are.

The four benchmarks share one shape. Each calls over_history with the state, a reader over a HistoryDesk, and a second function that says what changes between iterations. In all four that second function is the same lambda, which takes a HistoryDesk and calls churn with a braced list of categories. Only the list differs: ai1, ai2, ai4 and orders for the review readers, ai1, ai2 and orders for the analysis readers, orders alone for the next entry, and ai1 with ai2 for the assistant's evidence.

So the one fact that matters, the category list, sits in the last line of the call, after the whole reader body and inside a wrapper that carries no information. Someone checking whether a benchmark refreshes the folders it reads has to hold the reader in mind until that last line. This check matters, because a folder that is read but not refreshed would let a reader answer from a kept copy without the benchmark noticing.

The second repetition is in the review and analysis readers. The review reader adds up eight terms of the form count(e._recent(category, limit, compact)), and the analysis reader adds up four. The values that distinguish one term from another are a category, a number and sometimes a bool, and they are surrounded by identical call syntax. These values are meant to mirror the engine's own reads, so they should be easy to compare line by line.

I want the category list to become an argument. A small template, over_churned_history, takes the state, the categories and the reader, and passes over_history a lambda that calls churn with those categories. I put the categories before the reader so that the opening line of each benchmark says what changes, and the body that follows says what is read. It also lets the reader be the last argument, which saves a level of indentation.

An alternative is to change over_history itself to accept categories instead of a function. I decide against it, because the general form is probably still needed by benchmarks that change nothing between iterations or that do something other than write records. A thin layer on top leaves that form and its other callers alone. I also prefer a separate name to an overload of over_history: an overload would be selected only because a braced list cannot be deduced as a function type, and that is a subtle thing to ask of a reader.

For the sums I want a plain aggregate, RoleRead, holding the category, the limit and the compact flag, and a function count_recent that runs _recent for each entry and adds up the counts. PureAIEngine declares _recent as a const member with compact defaulting to false, so the engine can be taken by const reference, and the aggregate gets the same default. The analysis entries for orders can then still leave the flag out, as the calls do today, while the review entries that pass false explicitly keep doing so.

It is tempting to go one step further and derive the churned categories from the list of reads, since the two agree for both the review and the analysis readers. I leave them separate. The next-entry benchmark reads through _next_entry_allowed and the evidence benchmark through the assistant's functions, so neither has such a list to derive from. Two ways of choosing the categories would be harder to follow than one explicit argument.

The analysis reader shows that the result is preserved. Today it adds the counts for orders with limit 12, ai1 with 6, ai2 with 6 and orders with 12 again, and then the size of _daily_history(3). If every read returns its full limit, the sum before the daily reviews is 36. With the list, count_recent starts at 0 and reaches 12, 18, 24 and 36, and the daily reviews are added afterwards exactly as before. The second orders read looks redundant, but it stands for one of the cycle's four reads, so it has to stay in the list.

The review reader works the same way with larger numbers. Its limits are 12, 12, 30, 30, 6, 12, 40 and 12, so with full folders both forms give 154 before the closed trades from recent(20) and the day's order events are added. One detail does differ: the operands of a chain of additions have no guaranteed evaluation order, whereas the loop runs the reads in the order listed. The total does not depend on that order, and a fixed order is, if anything, better for a benchmark.

Lifetime needs a moment's thought, because a std::initializer_list does not own its elements. The lambda in over_churned_history captures the list by value, which copies only the handle to the backing array. That array lives until the end of the full expression containing the call, and over_history uses the lambda only while that call is running, so the handle stays valid. It would be wrong to store the lambda for later, and nothing here does so.

The cost inside the timed reader is a loop over at most eight small entries, which is negligible next to reads that return lists of records. Each result still goes through count, so DoNotOptimize sees the data of every vector as it does now. The setup in time_sides_after runs outside the measured times, so one more forwarding lambda around churn should not reach the figures. Since the new code names std::initializer_list directly, I include its header as well.

What has to be checked is equivalence rather than new behaviour. The file should compile without warnings, and the four benchmarks should find the same number of records on the same history as before. The entries deserve a comparison against the old calls one at a time, covering category, limit and flag, because a mistyped limit would still compile and run. The Chinese question text in the evidence benchmark must also stay character for character, since requested_window_seconds reads its time window from it.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -158,22 +159,39 @@
   return items.size();
 }
 
+// over_history for a reader of the role logs: between iterations both desks get
+// a fresh record in each of `categories` (HistoryDesk::churn).
+template <typename Read>
+void over_churned_history(benchmark::State& state, std::initializer_list<const char*> categories, Read&& read) {
+  over_history(state, read, [categories](HistoryDesk& d) { d.churn(categories); });
+}
+
+// The arguments of one _recent call of the engine.
+struct RoleRead {
+  const char* category;
+  std::size_t limit;
+  bool compact = false;
+};
+
+// Runs the reads in the order given; the records found by all of them.
+std::size_t count_recent(const qv::pure_ai::PureAIEngine& engine, std::initializer_list<RoleRead> reads) {
+  std::size_t n = 0;
+  for (const RoleRead& r : reads) n += count(engine._recent(r.category, r.limit, r.compact));
+  return n;
+}
+
 // The rolling review's history evidence: its eight role-log reads with the
 // engine's limits, the closed trades and the day's order events.
 void BM_HistoryReviewReaders(benchmark::State& state) {
-  over_history(
-      state,
-      [](HistoryDesk& d) {
-        auto& e = *d.engine;
-        std::size_t n = count(e._recent("ai1", 12, true)) + count(e._recent("ai2", 12, true)) +
-                        count(e._recent("ai4", 30, true)) + count(e._recent("orders", 30, true)) +
-                        count(e._recent("ai2", 6, true)) + count(e._recent("orders", 12, false)) +
-                        count(e._recent("orders", 40, false)) + count(e._recent("ai1", 12, false));
-        n += count(e.lifecycle()->recent(20));
-        n += count(e._day_records("orders", fd::trading_day_key(kNow), false));
-        return n;
-      },
-      [](HistoryDesk& d) { d.churn({"ai1", "ai2", "ai4", "orders"}); });
+  over_churned_history(state, {"ai1", "ai2", "ai4", "orders"}, [](HistoryDesk& d) {
+    auto& e = *d.engine;
+    std::size_t n = count_recent(e, {{"ai1", 12, true}, {"ai2", 12, true}, {"ai4", 30, true},
+                                     {"orders", 30, true}, {"ai2", 6, true}, {"orders", 12, false},
+                                     {"orders", 40, false}, {"ai1", 12, false}});
+    n += count(e.lifecycle()->recent(20));
+    n += count(e._day_records("orders", fd::trading_day_key(kNow), false));
+    return n;
+  });
 }
 // 14 -> 30: a backlog the prune has not cleared yet (a first start after weeks
 // of a stopped program); for information, no target.
@@ -181,24 +199,20 @@
 
 // The analysis cycle's history reads: its four role-log reads and the daily reviews.
 void BM_HistoryAnalysisReaders(benchmark::State& state) {
-  over_history(
-      state,
-      [](HistoryDesk& d) {
-        auto& e = *d.engine;
-        std::size_t n = count(e._recent("orders", 12)) + count(e._recent("ai1", 6, true)) +
-                        count(e._recent("ai2", 6, true)) + count(e._recent("orders", 12));
-        n += e._daily_history(3).size();
-        return n;
-      },
-      [](HistoryDesk& d) { d.churn({"ai1", "ai2", "orders"}); });
+  over_churned_history(state, {"ai1", "ai2", "orders"}, [](HistoryDesk& d) {
+    auto& e = *d.engine;
+    std::size_t n = count_recent(e, {{"orders", 12}, {"ai1", 6, true}, {"ai2", 6, true}, {"orders", 12}});
+    n += e._daily_history(3).size();
+    return n;
+  });
 }
 BENCHMARK(BM_HistoryAnalysisReaders)->Args({1, 14})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The next allowed entry (closed trades and order events), asked each cycle.
 void BM_HistoryNextEntry(benchmark::State& state) {
-  over_history(
-      state, [](HistoryDesk& d) { return std::size_t{d.engine->_next_entry_allowed() > 0.0}; },
-      [](HistoryDesk& d) { d.churn({"orders"}); });
+  over_churned_history(state, {"orders"}, [](HistoryDesk& d) {
+    return std::size_t{d.engine->_next_entry_allowed() > 0.0};
+  });
 }
 BENCHMARK(BM_HistoryNextEntry)->Args({1, 14})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -239,18 +253,15 @@
 // the question names and the six-hour timeline of AI2 records.
 void BM_HistoryAssistantEvidence(benchmark::State& state) {
   const qv::operator_ui::SecretScrubber scrubber;
-  over_history(
-      state,
-      [&](HistoryDesk& d) {
-        const std::string question = "XAUUSD 最近6小时为什么没有开仓？";
-        const Json latest = qv::operator_ui::latest_mode_logs(d.scope.log_root);
-        const Json scopes = qv::operator_ui::requested_scope_logs(d.root, question);
-        const Json timeline = qv::operator_ui::evidence_timeline(
-            {d.scope.log_root / "ai2", ".txt", d.root / "logs" / "pelloravine.log"}, kNow,
-            qv::operator_ui::requested_window_seconds(question), scrubber);
-        return latest.size() + scopes.size() + timeline.size();
-      },
-      [](HistoryDesk& d) { d.churn({"ai1", "ai2"}); });
+  over_churned_history(state, {"ai1", "ai2"}, [&](HistoryDesk& d) {
+    const std::string question = "XAUUSD 最近6小时为什么没有开仓？";
+    const Json latest = qv::operator_ui::latest_mode_logs(d.scope.log_root);
+    const Json scopes = qv::operator_ui::requested_scope_logs(d.root, question);
+    const Json timeline = qv::operator_ui::evidence_timeline(
+        {d.scope.log_root / "ai2", ".txt", d.root / "logs" / "pelloravine.log"}, kNow,
+        qv::operator_ui::requested_window_seconds(question), scrubber);
+    return latest.size() + scopes.size() + timeline.size();
+  });
 }
 BENCHMARK(BM_HistoryAssistantEvidence)->Args({1, 14})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
